The headless process tests wait for something in three places: the end of a background run, a number of threads, and the appearance of the temporary file. Each place works out its own ten-second deadline and has its own loop of looking and sleeping. The three loops are ordered differently and do not even compare the clock with the deadline in the same way, so a reader has to check each one separately. State the waiting rule once and leave each place only its condition and its interval. What the tests check, the ten-second limit and the present intervals should stay.

The file already has a shared limit, `Patience`, and a shared `Clock`, but only the values are shared. The way they are used is written out three times. `BackgroundRun::Wait`, `BackgroundRun::WaitForThreads` and the test that looks for the temporary file each compute `Clock::now() + Patience`, check a condition, sleep and check again. That common part is what I want to have in one place.

The three loops agree in intent but not in form. `Wait` loops while `reaped` is false and decides inside an if chain, where it gives up once `Clock::now() > deadline`. `WaitForThreads` counts once before the loop and again at the bottom, with `Clock::now() < deadline` in the loop condition. The loop for the temporary file also tests the clock in its condition, but drops the outcome and asks `HoldsTemporaryFile` again in the assertion after it. None of this is wrong, but each variant has to be read closely to see that it does what the others do.

I therefore put one small function template, `PollUntil`, next to `Patience`. It takes the pause between two looks and a condition. It evaluates the condition first, returns true as soon as it holds, returns false if the deadline has been reached, and otherwise sleeps and looks again. Because the condition comes before the clock, a last look always follows the last sleep, so something that happens during that sleep is still noticed. A template parameter accepts a lambda directly and needs no further header.

The pause stays a parameter because the present values differ: `Wait` sleeps ten milliseconds, while the other two sleep five. Settling on one value would be simpler, but it would alter the timing of the tests for no benefit. The limit, on the other hand, is `Patience` in all three places, so it does not need to be an argument.

`Wait` needs the most care, because its loop has two ways to fail. A negative result from `waitpid` returns false at once, and a result of zero keeps polling until the deadline. If the condition were only that the process has been reaped, an error would be retried for ten seconds. So the condition stops on any nonzero result and sets `reaped` only when the result equals `pid`. `Wait` then returns `reaped` and not the value of `PollUntil`, since the polling also stops on an error. The condition also begins by checking `reaped`, so that a second call after a successful one returns true without calling `waitpid` again, as it does today.

Take a run whose process is still alive at the first look and has ended by the second. Today `waitpid` gives 0, the loop sleeps ten milliseconds, the next call gives `pid`, `reaped` becomes true and `Wait` returns true. With the shared loop the condition yields false, then the ten-millisecond sleep follows, then the condition sets `reaped` and yields true, and `Wait` returns true again. If `waitpid` gives -1 for a real child's `pid`, both forms return false without sleeping.

`WaitForThreads` has to return the last count and not a yes or no, because its result is a number that a test can compare or print. I keep `threads` as a local variable that the condition assigns, and return it afterwards. The present loop goes on only while the count is below `count` and above zero, so the condition is the exact negation: at least `count`, or not above zero. Stopping at zero matters, since that is probably what a process that is gone gives, and without it a run that dies early would cost the full ten seconds. With `count` 4 and successive counts of 1, 3 and 4, both forms sleep twice and return 4; with counts of 1 and 0, both sleep once and return 0. The method's comment does not mention this early stop, so I say it there.

In the signal test, the value returned by the polling answers exactly what the assertion asks, namely whether the temporary file was there at the last look. I assert that value and keep the message with the signal number. This saves one more listing of the folder between seeing the file and sending the signal. If the file does not appear within ten seconds, the assertion still fails with the same message.

One tiny difference remains at the boundary. `Wait` now gives up when the clock is equal to the deadline, where it would have slept once more before. The other two loops already stop at equality, so this brings `Wait` in line with them, and at ten seconds it has no practical weight.

I see no need for a new test. This is support code for tests, and the tests that use these waits exercise it: a run reaped after a signal, a thread count that is reached, and a temporary file that appears. Their expectations stay as they are, and they should pass with the same program.

@@ -30,6 +30,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto Patience = std::chrono::seconds(10);
+
+// Looks whether `done` holds, and again after every `pause`, for at most ten seconds; returns
+// whether it held at the last look.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds pause, Condition done) {
+    const auto deadline = Clock::now() + Patience;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 // Two imps never hurt each other, so every battle lasts its whole budget: with two thousand
 // million cycles a run of them goes on for far longer than any of these tests looks at it.
@@ -142,27 +154,22 @@
 
     // Waits for the end, for at most ten seconds; false if it is still running then.
     bool Wait() {
-        const auto deadline = Clock::now() + Patience;
-        while (!reaped) {
+        PollUntil(std::chrono::milliseconds(10), [this] {
+            if (reaped) return true;
             const pid_t ended = waitpid(pid, &status, WNOHANG);
-            if (ended == pid) {
-                reaped = true;
-            } else if (ended < 0 || Clock::now() > deadline) {
-                return false;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
-        return true;
-    }
-    // Polls for at most ten seconds until the process has `count` threads; returns the last count.
+            reaped = ended == pid;
+            return ended != 0;  // an error ends the wait too: looking again would not mend it
+        });
+        return reaped;
+    }
+    // Polls for at most ten seconds until the process has `count` threads, or none any more;
+    // returns the last count.
     int WaitForThreads(int count) const {
-        const auto deadline = Clock::now() + Patience;
-        int threads = ThreadCount(pid);
-        while (threads < count && threads > 0 && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        int threads = 0;
+        PollUntil(std::chrono::milliseconds(5), [&] {
             threads = ThreadCount(pid);
-        }
+            return threads >= count || threads <= 0;
+        });
         return threads;
     }
     std::string Out() const { return ReadFile(outputs.File("out")); }
@@ -361,10 +368,9 @@
         args.insert(args.begin(), {"--bench", "-o", out});
         BackgroundRun run(args);
         ASSERT_GT(run.pid, 0);
-        const auto deadline = Clock::now() + Patience;
-        while (!HoldsTemporaryFile(dir.path) && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(HoldsTemporaryFile(dir.path)) << "signal " << c.sent;
+        const bool appeared = PollUntil(std::chrono::milliseconds(5),
+                                        [&dir] { return HoldsTemporaryFile(dir.path); });
+        ASSERT_TRUE(appeared) << "signal " << c.sent;
         ASSERT_EQ(kill(run.pid, c.sent), 0);
         if (c.ends != c.sent) {
             ASSERT_EQ(kill(run.pid, c.ends), 0);
